Several tests in AppControllerShutdown launch more than one controller, and the later ones do not start clean. SetUp keeps the recorded alerts and the answers, such as ready and alert_Answer, that an earlier controller was tested with, so a result can depend on what ran before it. The signal test also leaves its controller alive after the fnd::Application it was given is gone. We want each relaunch to begin from the default answers with no alerts, a check that a granted quit does not carry over to the next controller, and no controller outliving its application.

SetUp does two jobs here. GoogleTest calls it once per test, and two tests also call it by hand inside a loop to get a fresh controller. For the first job the parts are new, so leaving ready and alert_Answer alone does no harm. For the second job the parts have already been used, and the comment on SetUp says outright that alerts and settings are left as they were. The fresh controller is therefore launched in whatever world the previous pass set up.

The loop over the quit cases shows the effect. Take a row that sets ready to {true, true, false} and alert_Answer to 1. Under the present code the next row calls SetUp first and assigns its own values only afterwards, so awakeFromNib and both launch steps run with a connected device and a cancelling user that belong to the row before. If the launch ever came to depend on the device state, the outcome of a row would depend on its position in the table. With the new code the same launch sees the default ready and the default alert_Answer, which is 0, and the row's values arrive after it.

The alerts have the same problem, and the loop works around it by clearing them itself after SetUp. That hides something: an alert raised during the relaunch is thrown away together with the old question. I prefer to clear the alerts before the launch and then expect the list to be empty after it. A launch with default answers should ask nobody anything, and this way an unexpected alert fails at the launch instead of disappearing.

I move the launch into Relaunch and let SetUp call it, because a name that says what happens is easier to read in a loop than a hand-written call to a framework hook. It restores six fields: ready, backpanel, alert_Answer, launch_Pending, ready_To_Terminate and logging_Active. Their values come from a newly constructed Recording_Controller_Parts, so the defaults are not written down a second time and cannot drift from those of the recording class.

Assigning a whole new Recording_Controller_Parts over parts would be shorter. However, it requires the base class to be assignable, and it would also replace state that I have no reason to touch, such as stored skin preferences. Turning the loops into parameterized tests would give each row its own fixture, but it changes the test names and restructures both tests for the same gain. Restoring the named fields is the smaller step. Its cost is that a test which starts to set another field and then relaunches must add that field to Relaunch, so the comment there says which fields are covered.

The order of destruction inside a relaunch matters too. The present assignment evaluates make_unique first and destroys the old controller only when the new pointer is stored, so for a moment two controllers share one loop and one set of parts. The program has a single controller, so this overlap is not a situation worth testing under. Calling controller.reset() before anything else removes it, and it also means that the old controller is gone before its answers change.

A granted quit leaves Get_App_Quitting_Now true and suppresses later questions. A row that expects Now without a question would pass just as well if that state leaked into the new controller, for the wrong reason. Relaunch therefore also expects Get_App_Quitting_Now to be false after the launch.

I also want one direct test of this. The first controller has ready {true, true, false} and alert_Answer 0, so it asks once and replies Now. After Relaunch the same device state with alert_Answer 1 must give Cancel, exactly one recorded alert, and Get_App_Quitting_Now still false. If the grant carried over, the second reply would be Now with an empty alert list. If the alerts carried over, the count would be 2.

The signal test has a lifetime problem. It stores a controller built with &app in the fixture's controller member, while app is a local of the test body. The locals are destroyed when the body ends and the fixture member only later, so the controller is destroyed holding a pointer to an application that no longer exists. Whether its destructor uses that pointer still has to be checked, but the test should not depend on the answer.

A reset at the end of the body would work only if the body always reaches its end. Making the controller a local declared after app lets the language guarantee the order: the delegate goes first, then the controller, then app. The fixture's own controller is reset beforehand, so here too only one exists at a time. This controller still goes through awakeFromNib alone, as it does today, and the explicit alerts.clear() before the first quit stays, because this controller does not come from Relaunch.

@@ -24,16 +24,32 @@
   Recording_Controller_Parts parts;
   std::unique_ptr<TarvelCMAppDelegate> controller;
 
-  // Runs the launch steps in order, then empties the recorded calls and log so that later checks
-  // see only what quitting adds. Tests also call it by hand to get a fresh controller. Alerts and
-  // settings such as ready or alert_Answer are left as they were.
-  void SetUp() override {
+  void SetUp() override { Relaunch(); }
+
+  // Replaces the controller by a fresh one, launched with the default answers whatever the test
+  // has set before. The recorded calls and log are emptied after the launch, so that later checks
+  // see only what quitting adds.
+  void Relaunch() {
+    // The old controller goes first, so that two of them never share the loop and the parts.
+    controller.reset();
+    // The answers that tests in this file change; one that changes another adds it here.
+    Recording_Controller_Parts defaults;
+    parts.ready = defaults.ready;
+    parts.backpanel = defaults.backpanel;
+    parts.alert_Answer = defaults.alert_Answer;
+    parts.launch_Pending = defaults.launch_Pending;
+    parts.ready_To_Terminate = defaults.ready_To_Terminate;
+    parts.logging_Active = defaults.logging_Active;
+    parts.alerts.clear();
     controller = std::make_unique<TarvelCMAppDelegate>(parts, loop);
     controller->awakeFromNib();
     controller->applicationWillFinishLaunching();
     controller->applicationDidFinishLaunching();
     parts.calls.clear();
     parts.log.clear();
+    // The launch itself asks nobody, and no earlier quit shows in the new controller.
+    EXPECT_TRUE(parts.alerts.empty());
+    EXPECT_FALSE(controller->Get_App_Quitting_Now());
   }
 };
 
@@ -58,11 +74,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A granted quit leaves Get_App_Quitting_Now true and suppresses later questions, so every row
-    // needs a new controller.
-    SetUp();
-    // SetUp does not touch the alerts; without this the second row would count the first row's
-    // question too and find 2 instead of 1.
-    parts.alerts.clear();
+    // needs a new controller. The row's own answers are set only after its launch.
+    Relaunch();
     parts.ready = c.ready;
     parts.backpanel = c.backpanel;
     parts.alert_Answer = c.answer;
@@ -73,6 +86,21 @@
     // have heard of it.
     if (c.reply == TerminateReply::Cancel) EXPECT_TRUE(parts.calls.empty());
   }
+}
+
+TEST_F(AppControllerShutdown, AGrantedQuitDoesNotCarryOverToTheNextController) {
+  parts.ready = {true, true, false};
+  parts.alert_Answer = 0;
+  EXPECT_EQ(controller->applicationShouldTerminate(), TerminateReply::Now);
+  EXPECT_EQ(parts.alerts.size(), 1u);
+  Relaunch();
+  // The same device state again: the new controller puts the question once more, and this time the
+  // user cancels.
+  parts.ready = {true, true, false};
+  parts.alert_Answer = 1;
+  EXPECT_EQ(controller->applicationShouldTerminate(), TerminateReply::Cancel);
+  EXPECT_EQ(parts.alerts.size(), 1u);
+  EXPECT_FALSE(controller->Get_App_Quitting_Now());
 }
 
 TEST_F(AppControllerShutdown, GrantedQuitAbortsUpdateTrafficThenTellsTheWindow) {
@@ -99,12 +127,14 @@
 
 TEST_F(AppControllerShutdown, ASignalEndsAConnectedProgramWithoutTheQuestion) {
   fnd::Application app(loop, fnd::Application::Driver::Own);
-  // The fixture's controller was built without an application, so a new one is made that is given
-  // this app.
-  controller = std::make_unique<TarvelCMAppDelegate>(parts, loop, &app);
-  controller->awakeFromNib();
+  // The fixture's controller was built without an application, so one that is given this app takes
+  // its place. It is a local declared after the app, and so destroyed before it; the fixture's
+  // member would outlive the app.
+  controller.reset();
+  TarvelCMAppDelegate app_Controller(parts, loop, &app);
+  app_Controller.awakeFromNib();
   application::Application_Delegate delegate;
-  delegate.Set_Main_Window_Delegate(controller.get());
+  delegate.Set_Main_Window_Delegate(&app_Controller);
   // Quit requests now travel from the app through the delegate to the controller, and the
   // controller's reply decides whether the app ends.
   app.setDelegate(&delegate);
@@ -141,10 +171,10 @@
 }
 
 TEST_F(AppControllerShutdown, LastLinesOnlyWhileTheDebugLogIsActive) {
-  // SetUp in each pass empties calls and log, so the release count is 1 per pass. The release
+  // Relaunch in each pass empties calls and log, so the release count is 1 per pass. The release
   // happens with or without logging; only the lines depend on it.
   for (bool active : {true, false}) {
-    SetUp();
+    Relaunch();
     parts.logging_Active = active;
     controller->applicationWillTerminate();
     EXPECT_EQ(parts.count("Release_Monitored_Launches"), 1);
